When a source has a fill value, ir_convert_sensor_data reports a sensor value as missing only if the sensor's own raw word is the fill. A table applied over a calibration set can also read a calibration word that holds the fill. That word is then converted like a measurement, and the caller gets a plausible but meaningless number.

With fill_flag set, a sensor value should come out as ZOLK_FILL_VALUE whenever one of the requested tables takes it from a calibration word equal to the fill. Conversions with fill_flag clear should give what they give today.

After apply_entries has run, ir_convert_sensor_data returns if fill_flag is clear. Otherwise it walks zd->data and sets out[i] to ZOLK_FILL_VALUE where the raw word equals fill. That is the only comparison with fill at this point, and it looks at the sensor's own words alone. A negative table variable, however, makes variable_source take its words from a calibration set, and nothing in the fill pass looks at those. A calibration word that means "no value" therefore goes through the table as an ordinary number.

Suppose fill is 255, the sweep has four samples with raw words 100, 110, 120 and 130, and each calibration word serves two samples. The calibration words are 10 and 255, and one entry subtracts a table that yields the word itself. Today the result is 90, 100, -135 and -125. The last two numbers are background corrections by a missing background, and no raw sensor word is 255, so nothing marks them. With the new pass the result is 90, 100 and then two ZOLK_FILL_VALUE entries.

The calibration conversion, ir_convert_cal_data, takes the same fill_flag and fill pair, so the reader probably already treats calibration words equal to the fill as missing when they are converted on their own. I use the same integer comparison as the existing loop, which casts the unsigned word to int32_t, so that a negative fill matches in the same way for both kinds of word.

I considered writing the fill value into a table's destination right after ir_apply_table. That is fragile, because a later entry works on the marked value: a multiplication by 0 turns -3.4e38 into 0, and the mark is lost. A separate array of flags would survive, but it needs memory, and ir_convert_sensor_data returns void, so it has no way to report a failed allocation. Marking out after all entries have run needs neither, and it is also how the sensor's own fill words are handled.

So mark_cal_fill walks the entry list a second time. It ignores codes that are not OperCode::TABLE, tables that ir_sensor_table rejects, and tables whose variable is not negative. For the rest, each calibration word equal to fill marks the run of values it feeds. The rule is that the table reads the word, whichever buffer it writes. A result placed in a conversion buffer normally reaches out through a combination, and following the data flow exactly would mean repeating the operator logic here. The price is that a value is also marked when a later look-up overwrites it or its buffer is never combined, and I accept that as the cautious side.

Both passes have to agree on which word feeds which value. Today that rule sits inside the default branch of variable_source: cal_use of the set when it is positive, otherwise num_sample. I move it unchanged into cal_table_source and call it from both places, so the two cannot drift apart. variable_source then no longer needs its ex pointer.

The bounds follow from the source. The loop stops at source.n_words, and ir_cal_source promises no words for a set the source does not describe, so nothing is read in that case. It also stops when the first value of a word lies at or past n, and std::min cuts a last run that would go beyond the sweep. With cal_use of 0 and four samples, a fill in the first word marks all four values, while a fill in the second word marks none, because its run would start at index 4.

A test should pin the two-word example above, the cal_use of 0 case, and the same data with fill_flag clear, which must still give -135 and -125. It should also send the calibration table to a conversion buffer, combine that into the output and expect the same two missing values. One more case should multiply by 0 after the calibration step, which shows why the marking comes last. ir_convert_sweep_data receives no fill arguments, so sweep steps are outside this change.

@@ -1,5 +1,7 @@
 // The conversions of a sensor's data values (type 1) and of the sweep steps (type 2): the raw
-// values are decoded into the output, then every entry applies a table or a combination.
+// values are decoded into the output, then every entry applies a table or a combination. Last,
+// data values that come from a fill word, the sensor's own or a calibration set's, are marked
+// as missing.
 #include <algorithm>
 
 #include "zolk_reader/conversion_steps.h"
@@ -19,11 +21,19 @@
   int32_t length;
 };
 
+// The calibration set a negative table variable names (-1 the first set) as a source: each
+// word feeds the set's cal_use values, or the whole sweep when that is not positive.
+TableSource cal_table_source(int8_t var, const ZOX_DATA *zd) {
+  const EX_INFO *ex = ginfo.cur_ex;
+  const int set = -var - 1;
+  const int16_t use = ex->cal_use != nullptr && set < ex->n_cal_sets ? ex->cal_use[set] : 0;
+  return ir_cal_source(zd, set, 0, use > 0 ? use : zd->num_sample);
+}
+
 // The source a table's variable names; false when the table is skipped. n_built is the number
 // of values being built (the output's).
 bool variable_source(int8_t var, int16_t sensor, const ZOX_DATA *zd, const float *dest,
                      int32_t n_built, Step *step) {
-  const EX_INFO *ex = ginfo.cur_ex;
   switch (var) {
     case VAR_RAW:
       step->source = {zd->data,
@@ -56,12 +66,8 @@
       return true;
     default:
       if (var > 0) return false;
-      {
-        const int set = -var - 1;
-        const int16_t use = ex->cal_use != nullptr && set < ex->n_cal_sets ? ex->cal_use[set] : 0;
-        step->source = ir_cal_source(zd, set, 0, use > 0 ? use : zd->num_sample);
-        step->length = zd->num_sample;
-      }
+      step->source = cal_table_source(var, zd);
+      step->length = zd->num_sample;
       return true;
   }
 }
@@ -90,6 +96,26 @@
   }
 }
 
+// Marks as missing the values of out (n of them) that a table of the entries takes from a
+// calibration word equal to fill, whichever buffer the table writes. Runs after all entries,
+// so that no later operator can turn the mark into a number.
+void mark_cal_fill(int16_t sensor, uint8_t num_tbls, const int8_t *tbls, const int32_t *opers,
+                   float *out, int32_t n, int32_t fill, const ZOX_DATA *zd) {
+  for (int i = 0; i < num_tbls; ++i) {
+    TableView table;
+    if (ir_decode_oper(opers[i]).kind != OperCode::TABLE) continue;
+    if (!ir_sensor_table(sensor, tbls[i], &table) || table.var >= 0) continue;
+    const TableSource source = cal_table_source(table.var, zd);
+    const uint32_t *words = static_cast<const uint32_t *>(source.words);
+    for (int32_t w = 0; w < source.n_words; ++w) {
+      const int32_t first = w * source.repeat;
+      if (first >= n) break;
+      if (static_cast<int32_t>(words[source.start + w]) != fill) continue;
+      std::fill(out + first, out + std::min(first + source.repeat, n), ZOLK_FILL_VALUE);
+    }
+  }
+}
+
 }  // namespace
 
 void ir_convert_sensor_data(int16_t sensor, uint8_t num_tbls, const int8_t *tbls,
@@ -105,6 +131,7 @@
   apply_entries(sensor, num_tbls, tbls, opers, out, n, repeat, StepCount::OUTPUT, zd);
 
   if (!fill_flag) return;
+  mark_cal_fill(sensor, num_tbls, tbls, opers, out, n, fill, zd);
   for (int32_t i = 0; i < have; ++i) {
     if (static_cast<int32_t>(zd->data[i]) == fill) out[i] = ZOLK_FILL_VALUE;
   }
